The report laps test trusts the laps' data too much. When a lap's number is missing, null, negative or fractional, the test may throw, convert a NaN to an index, or read outside the lap table, so a faulty page ends the run without saying which lap was wrong. A best lap whose list of deltas is empty even passes as gaining nothing on itself. Such data should fail as an ordinary check that shows the lap concerned, and an empty delta list should fail too. Keep the existing checks, and pin down how the test reads malformed values.

The test takes the page's JSON apart with string searches instead of a parser. That is fine while the data is well formed, but the test exists for the day it is not. The weak points are `number_after`, the two conversions to `std::size_t` at the head of the loop over the laps, and the slicing of the `"d"` array of the best lap.

`number_after` returns NaN when the key is absent, but hands whatever follows a present key to `std::stod`. For a lap with `"k":null`, `std::stod` finds no digits and throws `std::invalid_argument`. The test then stops on an exception, and its message says nothing about the lap. So two forms of the same fault, no key and no number, end in two different ways, and only the first can be handled by the caller.

The NaN is not handled well either. The loop casts the result straight to `std::size_t` for both `turn` and `k`, and converting NaN to an unsigned integer is undefined behaviour. Some processors give a huge value and others give 0. In the second case, a lap without `"turn"` would quietly count as belonging to the first Turn. `ASSERT_LT(turn, 2u)` comes after the cast, so it cannot reliably catch this.

For `k` the outcome is worse, because its range checks are `EXPECT_GE` and `EXPECT_LT`, which do not stop the test. With `"k":-1`, `std::stod` gives -1, whose conversion is again undefined and commonly wraps to an enormous number. The upper check reports a failure, and the next line reads `table.laps[k]` anyway, far outside the vector. With `"k":1.5`, the cast truncates to 1 and the fraction goes unnoticed. I want all of these to stop at a clear assertion before anything is indexed.

I therefore let `number_after` parse with `std::strtod` and return NaN when no character was consumed. A missing key, a `null`, a quoted number and an empty value then all read the same way. I prefer this to catching the exception from `std::stod`, because the end pointer answers the question directly. The callers that compare the value as a double keep working, since a comparison with NaN fails in `EXPECT_EQ` as well as in `EXPECT_NEAR`.

On top of that I put `index_after`, which takes the size of the container the index is meant for and returns an optional. It gives a value only for a whole number from 0 up to, but not including, that count, and it checks the range while the number is still a double. NaN fails the comparison, so the cast runs only on a number it can represent. For `"k":7` and a count of 8 it gives 7, and for a count of 7 it gives none. For `null`, -1 and 1.5 it gives none, and `ASSERT_TRUE` ends the test there.

I keep `ASSERT_LT(turn, 2u)` although the count passed for `turn` is `table.turns.size()`. It states the bound that the two-element arrays `best_of` and `laps_of` need, independently of the table. The two `EXPECT` lines on `k` stay as well, because they ask something narrower than being inside the table: the lap must lie within its own Turn. With `index_after` ahead of them, going on after one of them fails is safe.

The deltas have a quieter problem. For a best lap with `"d":[]`, the slice is an empty string, `find_first_not_of` returns `npos`, and the check passes without having seen a number. Without the array at all, `d` is `npos`, so `d + 5` wraps to 4 and the check runs over the lap's other text, failing with a puzzling message. I move the slicing into `array_after`, which returns none when the array or its closing bracket is missing, and I require the content not to be empty. `LapCurve` describes its delta as the elapsed time minus that of the Turn's best lap at the same distance, and nothing there exempts the best lap itself, so a filled list of zeros is what I expect for it.

Three smaller things help whoever reads a failure. The loop asserts that the closing brace was found, because otherwise the slice would run on to the end of the data. It also adds a `SCOPED_TRACE` with the first 80 characters of the lap, so that every failure after it inside the loop shows the data it is about. For `lapLines`, a missing coordinate already makes `EXPECT_NEAR` fail, but only as a NaN distance. Checking `x1`, `y1`, `x2` and `y2` separately names the key at fault.

These helpers now carry rules of their own, and a well-formed page never exercises the failing side of them. So I pin them down with short literal texts: numbers that are absent, null, quoted or cut off; indexes at and below their count, negative or fractional; and arrays that are filled, empty, unclosed or absent. These cases need no simulated session, and they are decided entirely by the functions in this test.

One could go further and bring in a real JSON parser. I leave that out, since it would mean a dependency or a good deal of code for a handful of keys, and the plain searches suffice once their failures are defined. Nothing in the program changes. A correct page passes as before, provided the best lap's deltas are written out as I expect, and the only added includes are `<cstdlib>` and `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,35 @@
 
 namespace {
 
-// The number after `"key":` in `text` from `from`.
+// The number after `"key":` in `text` from `from`; NaN without the key or
+// where no number follows it.
 double number_after(const std::string& text, const std::string& key, size_t from = 0) {
     const size_t p = text.find("\"" + key + "\":", from);
-    return p == std::string::npos ? std::nan("") : std::stod(text.substr(p + key.size() + 3));
+    if (p == std::string::npos) return std::nan("");
+    const char* value = text.c_str() + p + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end == value ? std::nan("") : number;
+}
+
+// The number after `"key":` as an index into `count` things; none where it
+// is missing, no whole number or out of their range.
+std::optional<std::size_t> index_after(const std::string& text, const std::string& key, std::size_t count) {
+    const double number = number_after(text, key);
+    if (!(number >= 0 && number < static_cast<double>(count))) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// What the array after `"key":` holds, without its brackets; none without
+// the array or its end.
+std::optional<std::string> array_after(const std::string& text, const std::string& key) {
+    const std::string start = "\"" + key + "\":[";
+    const size_t p = text.find(start);
+    if (p == std::string::npos) return std::nullopt;
+    const size_t from = p + start.size(), to = text.find(']', from);
+    if (to == std::string::npos) return std::nullopt;
+    return text.substr(from, to - from);
 }
 
 TEST(ReportLaps, EachTurnHasItsTableItsBestAndItsLapsDeltas) {
@@ -78,10 +105,17 @@
     // Each timed lap's way: its Turn, the Turn's best gaining nothing on itself.
     int best_of[2] = {0, 0}, laps_of[2] = {0, 0};
     for (size_t p = s.data_json.find("{\"n\":"); p != std::string::npos; p = s.data_json.find("{\"n\":", p + 1)) {
-        const std::string lap = s.data_json.substr(p, s.data_json.find('}', p) - p);
-        const auto turn = static_cast<std::size_t>(number_after(lap, "turn"));
-        const auto k = static_cast<std::size_t>(number_after(lap, "k"));
+        const size_t end = s.data_json.find('}', p);
+        ASSERT_NE(end, std::string::npos);
+        const std::string lap = s.data_json.substr(p, end - p);
+        SCOPED_TRACE(lap.substr(0, 80));
+        const auto turn_index = index_after(lap, "turn", table.turns.size());
+        ASSERT_TRUE(turn_index);
+        const std::size_t turn = *turn_index;
         ASSERT_LT(turn, 2u);
+        const auto lap_index = index_after(lap, "k", table.laps.size());
+        ASSERT_TRUE(lap_index);
+        const std::size_t k = *lap_index;
         EXPECT_GE(k, table.turns[turn].first_lap);
         EXPECT_LT(k, table.turns[turn].end_lap);
         EXPECT_EQ(number_after(lap, "n"), table.laps[k].number);
@@ -90,9 +124,10 @@
         if (lap.find("\"best\":true") != std::string::npos) {
             ++best_of[turn];
             EXPECT_EQ(k, *table.turns[turn].best);
-            const size_t d = lap.find("\"d\":[");
-            const std::string deltas = lap.substr(d + 5, lap.find(']', d) - d - 5);
-            EXPECT_EQ(deltas.find_first_not_of("0.,-"), std::string::npos) << deltas.substr(0, 80);
+            const auto deltas = array_after(lap, "d");
+            ASSERT_TRUE(deltas);
+            EXPECT_FALSE(deltas->empty());
+            EXPECT_EQ(deltas->find_first_not_of("0.,-"), std::string::npos) << deltas->substr(0, 80);
         }
     }
     EXPECT_EQ(best_of[0], 1);
@@ -103,9 +138,40 @@
     ASSERT_FALSE(s.more_data.empty());
     const auto lines = std::find_if(s.more_data.begin(), s.more_data.end(), [](const auto& d) { return d.first == "lapLines"; });
     ASSERT_NE(lines, s.more_data.end());
+    for (const char* key : {"x1", "y1", "x2", "y2"}) {
+        EXPECT_FALSE(std::isnan(number_after(lines->second, key))) << key;
+    }
     const double dx = number_after(lines->second, "x2") - number_after(lines->second, "x1");
     const double dy = number_after(lines->second, "y2") - number_after(lines->second, "y1");
     EXPECT_NEAR(std::hypot(dx, dy), 2 * gate_half_width_m, 0.2);
 }
 
+// How this test reads data that is not as it should be.
+TEST(ReportLaps, ValuesThatAreNoNumbersReadAsNaN) {
+    const std::string lap = "{\"n\":3,\"x1\":-12.5,\"turn\":null,\"k\":\"4\",\"cut\":";
+    EXPECT_EQ(number_after(lap, "n"), 3);
+    EXPECT_EQ(number_after(lap, "x1"), -12.5);
+    for (const char* key : {"turn", "k", "cut", "absent"}) {
+        EXPECT_TRUE(std::isnan(number_after(lap, key))) << key;
+    }
+}
+
+TEST(ReportLaps, AnIndexIsAWholeNumberWithinItsCount) {
+    const std::string lap = "{\"zero\":0,\"k\":7,\"minus\":-1,\"part\":1.5,\"turn\":null}";
+    EXPECT_EQ(index_after(lap, "zero", 1), std::optional<std::size_t>(0u));
+    EXPECT_EQ(index_after(lap, "k", 8), std::optional<std::size_t>(7u));
+    EXPECT_FALSE(index_after(lap, "k", 7));
+    for (const char* key : {"minus", "part", "turn", "absent"}) {
+        EXPECT_FALSE(index_after(lap, key, 8)) << key;
+    }
+}
+
+TEST(ReportLaps, AnArrayIsReadOnlyWhole) {
+    const std::string lap = "{\"d\":[0.000,-0.012],\"none\":[],\"cut\":[1,2";
+    EXPECT_EQ(array_after(lap, "d"), std::optional<std::string>("0.000,-0.012"));
+    EXPECT_EQ(array_after(lap, "none"), std::optional<std::string>(""));
+    EXPECT_FALSE(array_after(lap, "cut"));
+    EXPECT_FALSE(array_after(lap, "absent"));
+}
+
 }  // namespace
